In the adapter settings benchmark, the closing report spells out the two result lines separately for the operation side and the direct side, with column padding typed by hand into each text. Have both sides reported in one way, so the figures cannot drift apart. The printed output must stay byte for byte the same.

Each side's report is two lines on standard error: the exchange rate, then the CPU time and the statements per message. Today those two lines come from different places. The rate line is an fprintf in main, once under `if (operation_side)` and once under `if (direct_side)`, while the second line comes from `Print`. Each label is therefore written twice per side, and the columns line up only because "direct:" is followed by hand-counted spaces, four in the rate format and three in the string given to `Print`. A change to the rate's wording or to a label has to be made in several strings that must agree.

I let `Print` write both lines for one side. It takes the label, the `bench::Side` and a note that follows the rate. `Side` already carries the `enabled` flag that decides whether its rounds run, as well as its totals, so `Print` can return early for a side that did not run and main needs no condition around the calls. Passing only `Totals` would also work, but it would leave the two `if` blocks in main. `ExchangeRate` then has a single use, so I fold its multiplication by `kExchanges` into the rate line.

The padding moves into the format as `%-10s`. "operation:" is exactly 10 characters and gets no padding, while "direct:" is 7 and gets three spaces; the space after the field gives the fourth. With a direct rate of 6000 exchanges per second, the present code prints "direct:    6000 exchanges/s (DeviceService::SendATCommand)", and the new code prints the same text. For the operation side the note is an empty string, so its line still ends right after "exchanges/s".

The early return matches the present conditions only if `operation_side_run` and `direct_side_run` are built from `operation_side` and `direct_side`, which I have to confirm where they are constructed. The single-side exit and the ratio check stay as they are. There is probably no automated test of this text, so the thing to compare is the standard error layout in three cases: both sides, "operation" alone and "direct" alone.

@@ -43,10 +43,13 @@
 const std::string kPrimary = "AT^DRPS=,,\"20\",0;+CFUN=0;+CFUN=1";
 const std::string kSecondary = "AT^DRPS=,,\"20\",1;+CFUN=0;+CFUN=1";
 
-double ExchangeRate(const bench::Totals& t) { return t.Rate() * kExchanges; }
-
-void Print(const char* side, const bench::Totals& t) {
-  std::fprintf(stderr, "%s %.2f ms CPU and %.1f statements per message\n", side, 1e3 * t.cpu / t.requests,
+// The two lines of one side's figures, `note` after its rate; nothing for a
+// side that did not run. The labels are padded to the longer, "operation:".
+void Print(const char* label, const bench::Side& side, const char* note) {
+  if (!side.enabled) return;
+  const bench::Totals& t = side.totals;
+  std::fprintf(stderr, "%-10s %.0f exchanges/s%s\n", label, t.Rate() * kExchanges, note);
+  std::fprintf(stderr, "%-10s %.2f ms CPU and %.1f statements per message\n", label, 1e3 * t.cpu / t.requests,
                static_cast<double>(t.statements) / t.requests);
 }
 
@@ -100,14 +103,8 @@
   // Standard error: the server's access log takes standard output.
   std::fprintf(stderr, "%d rounds of %d messages over %d boards, %d in flight, %d exchanges each\n", kRounds,
                kMessages, kBoards, kBoards, kExchanges);
-  if (operation_side) {
-    std::fprintf(stderr, "operation: %.0f exchanges/s\n", ExchangeRate(by_operation));
-    Print("operation:", by_operation);
-  }
-  if (direct_side) {
-    std::fprintf(stderr, "direct:    %.0f exchanges/s (DeviceService::SendATCommand)\n", ExchangeRate(by_direct));
-    Print("direct:   ", by_direct);
-  }
+  Print("operation:", operation_side_run, "");
+  Print("direct:", direct_side_run, " (DeviceService::SendATCommand)");
   if (!operation_side || !direct_side) return failed == 0 ? 0 : 1;
   const double ratio = by_operation.Rate() / by_direct.Rate();
   std::fprintf(stderr, "ratio: %.2f (at least %.1f), %d failed\n", ratio, kAllowed, failed.load());
